The end-hole heads cost drawing time even when there is nothing to see. A hidden `EndHeadLayer` keeps its ten heads at scale 0 but visible, so every frame still goes through drawing each of them. The same happens during the empty part of each pulse and while a head waits for its turn in the wave. Heads at scale 0 should drop out of the frame's drawing work, since a layer spends most of a level hidden. What the player sees must stay the same: sizes, timing, the wave order, and a quick hide followed by a show.

The layer treats its sign and its heads differently when it is out of sight. The sign gets `setVisible(true)` in `show()` and `setVisible(false)` in `hide()`, so it leaves the scene's drawing entirely. The heads are only scaled: init calls `head->setScale(0)` and adds the head as a child, and nothing near that call makes it invisible. The hide run ends in `CCScaleTo` with a target of 0 and nothing after it, so a hidden head is a visible node of size zero.

That is the costly kind of hidden. In cocos2d the visit of an invisible node ends at once, while a visible node has its transform applied and its `draw` called whatever its scale is. A sprite at scale 0 covers no pixel, but its quad probably still goes through the renderer. This is per-frame work, and the controller only shows a layer while the front ball is near the hole, so hidden is the state the layer is in for most of a level. A level with two paths has two such layers, which makes twenty of these sprites.

The shown state wastes work too. One pulse is 0.3 s growing, 0.25 s at full size, 0.3 s shrinking and 0.7 s at nothing, which makes 1.55 s. So a head spends about 45 percent of each round at scale 0. At 60 frames a second that is about 42 of 93 frames per head. The wave adds more: with a stagger of 0.2 s, head 0 waits 1.8 s before its pulse starts, and after a hidden phase it spends that whole wait at scale 0.

The rule I want is simple: a head is visible exactly while its scale is not 0. The question is where to enforce it. The obvious place is at the ends of the sequences, with a `CCCallBlock` after the shrink that turns the head invisible and another before the growth that turns it visible. The file already uses `CCCallBlock` in `showWithDelay`, so this would fit its style.

I reject that because a hide run and a pulse can be active on the same head. `showWithDelay` does not stop a hide run that is still in progress; it only stops the flutter and starts its own actions. If the controller hides the layer and shows it again 0.05 s later, the old hide run continues beside the new pulse. Suppose the hide run's final block turned the head invisible while the pulse was growing it. The pulse's own visible-on step would already have passed, so the head would stay missing for the rest of that round. Today it is seen there, because the pulse keeps writing a scale above 0.

Stopping the old hide run in `showWithDelay` would avoid that conflict, but it would also change what the player sees. A head that is currently shrinking would hold its size until its new pulse began. This work is meant to save drawing time, so I leave the overlap as it is.

Instead, visibility should be set by the same step that writes the scale. I introduce a small interval action, `HeadScaleTo`, which interpolates from the scale found at its start to its end value and calls one helper, `setHeadScale`, to store the scale and the matching visibility together. When two actions overlap, whichever writes last decides both values, so they cannot disagree. If the hide run writes 0 and the pulse then writes 0.4 in the same frame, the head ends that frame at 0.4 and visible, as it should.

The action derives directly from `CCActionInterval`. That class already handles the duration, the first tick and the elapsed time, so only the start value and `update` remain. The interpolation is start plus (end minus start) times t, the usual linear scale. From 1 to 0 it gives exactly 0 at progress 1, which matters because the visibility test compares with 0. From 0.25 to 1 it gives exactly 1. The engine asks every action class to declare `CC_ACTION_CLASS` and to pass its parameters on in `copy()`, so I follow both rules even though the sequences here do not copy their members.

Take a head of a layer that has just been created. Under the present lines it has scale 0 and is visible, so each frame draws it. With the new lines init goes through `setHeadScale(head, 0)`, so it has scale 0 and is invisible. When its pulse starts, the first step applies progress 0 and the head stays invisible. Halfway through the growth, at 0.15 s, the scale is 0.5 and the head is visible, the same picture as now. At the end of the shrink the scale is 0, the head turns invisible, and it stays so through the 0.7 s pause, because `CCDelayTime` touches neither value.

The hide path has a detail that must survive. A head that is still at 0 when hiding begins grows for the full 0.2 s and then shrinks, so it appears briefly. With the new action such a head is invisible through its delay, becomes visible when the growth passes 0, reaches 1, shrinks and becomes invisible again. A head caught at 0.25 is already visible, keeps that size through its delay, grows for 0.15 s and shrinks for 0.2 s. The branch on `scale() == 1.0f` and both durations stay as they are.

A head used without a layer is also fine. It is created at scale 1 and visible, and nothing changes until its first scale action steps. The pulse then runs from 1 to 1 in the first growth, so the head is visible throughout, just as it is now.

Pausing needs no attention. A paused head keeps the scale and the visibility of its last step, and those two always match. The flutter also stays as it is: it starts at once in `showWithDelay` and keeps stepping while a head is invisible, so the wing picture is in the same phase when the head comes back. Holding it during the pause would save a little more, but it would change which picture appears.

Some comments need to follow the code. The header comment should state the rule that a head at scale 0 is also invisible. In `show()` and `hide()` a reader now sees `setVisible` only for the sign and might think the heads were forgotten, so each gets a short remark that the heads switch by themselves. In `hide()` this also explains why the heads must not be switched off there: their runs are still shrinking them.

A test should pin the rule at the moments where it could break. After the layer is created, every head has scale 0 and is not visible. During growth a head is visible, and during the 0.7 s pause it is not. After a hide has run its course, all ten heads are invisible. The most valuable case is a hide followed shortly by a show: stepping through the overlap, each head's visibility should equal `scale() != 0` after every step. The existing expectations on sizes and tags should hold unchanged, because the sequences keep their shape, their durations and their tag 158.

@@ -4,6 +4,10 @@
  * show() and hide() then hand every head its own delay, so the group moves as a wave.
  * currentState_ makes a repeated call of either do nothing. A head runs its scale actions under
  * one tag, by which hiding ends what showing began.
+ *
+ * A head at scale 0 is also invisible, so a frame does not spend drawing work on it. That holds for
+ * a hidden layer, for the wait before a head's turn in the wave and for the empty part of a pulse.
+ * Scale and visibility are always written together, by setHeadScale().
  */
 #include "play/EndHead.h"
 
@@ -21,6 +25,54 @@
 namespace {
 constexpr float kFlutterDelay = 0.05f;
 constexpr float kHeadStagger = 0.2f;
+
+// A node at scale 0 covers no pixel, but while it is visible each frame still transforms and draws
+// it. An invisible node is passed over at the start of its visit.
+void setHeadScale(CCNode* head, float scale) {
+    head->setScale(scale);
+    head->setVisible(scale != 0.0f);
+}
+
+// Scales its target evenly from the scale found at the start to `end`, and keeps the target visible
+// only while the scale is not 0.
+// The visibility is written in every step and not by a block at the end of a sequence, because a
+// hide run may still be going when the next pulse begins. Both then write to the same head, and the
+// later write must decide the size and the visibility alike.
+class HeadScaleTo : public CCActionInterval {
+public:
+    CC_ACTION_CLASS(HeadScaleTo)
+
+    static HeadScaleTo* scaleTo(float duration, float end) {
+        return obelCreate<HeadScaleTo>([&](HeadScaleTo* a) { return a->initScaleTo(duration, end); });
+    }
+
+    bool initScaleTo(float duration, float end) {
+        if (!initWithDuration(duration)) return false;
+        end_ = end;
+        return true;
+    }
+
+    HeadScaleTo* copy() const override {
+        HeadScaleTo* made = ccNewOfSameClass(this);
+        made->initScaleTo(_duration, end_);
+        return made;
+    }
+
+    // In a repeated pulse this runs once a round, so each round starts from the head's size then.
+    void startWithTarget(NSObject* target) override {
+        CCActionInterval::startWithTarget(target);
+        if (CCNode* node = targetNode()) start_ = node->scale();
+    }
+
+    // From 1 to 0 the last step gives exactly 0, which is what turns the head invisible.
+    void update(float t) override {
+        if (CCNode* node = targetNode()) setHeadScale(node, start_ + (end_ - start_) * t);
+    }
+
+private:
+    float start_ = 0.0f;
+    float end_ = 0.0f;
+};
 }  // namespace
 
 // ---- EndHead ---------------------------------------------------------------------------------------
@@ -51,11 +103,13 @@
     // The delayed start and the pulse it starts share the tag, so one stop by tag ends either.
     CCAction* start = CCSequence::actions(CCDelayTime::actionWithDuration(delay), CCCallBlock::actionWithBlock([this] {
         // One pulse lasts 1.55 s: 0.3 growing, 0.25 at full size, 0.3 shrinking, 0.7 at nothing.
+        // The shrinking leaves the head invisible, so the 0.7 s cost no drawing; the growing of the
+        // next round makes it visible again.
         // The block holds a plain `this`, so it must not outlive the head; the destructor stops
         // all actions.
         CCAction* pulse = CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(CCSequence::actions(
-            CCScaleTo::actionWithDuration(0.3f, 1.0f), CCDelayTime::actionWithDuration(0.25f),
-            CCScaleTo::actionWithDuration(0.3f, 0.0f), CCDelayTime::actionWithDuration(0.7f))));
+            HeadScaleTo::scaleTo(0.3f, 1.0f), CCDelayTime::actionWithDuration(0.25f),
+            HeadScaleTo::scaleTo(0.3f, 0.0f), CCDelayTime::actionWithDuration(0.7f))));
         pulse->setTag(kTagPulse);
         runAction(pulse);
     }));
@@ -69,13 +123,14 @@
     CCFiniteTimeAction* run;
     // The size is read after the pulse was stopped, so it holds through the delay. A head caught
     // at 0.25 grows for 0.75 × 0.2 = 0.15 s before it shrinks; one still at 0 grows for the full
-    // 0.2 s and so shows briefly.
+    // 0.2 s and so shows briefly. The latter stays invisible through its delay and turns visible
+    // as it grows. Either run ends at scale 0 and so leaves the head invisible.
     if (scale() == 1.0f) {
-        run = CCSequence::actions(CCDelayTime::actionWithDuration(delay), CCScaleTo::actionWithDuration(0.2f, 0.0f));
+        run = CCSequence::actions(CCDelayTime::actionWithDuration(delay), HeadScaleTo::scaleTo(0.2f, 0.0f));
     } else {
         run = CCSequence::actions(CCDelayTime::actionWithDuration(delay),
-                                  CCScaleTo::actionWithDuration((1.0f - scale()) * 0.2f, 1.0f),
-                                  CCScaleTo::actionWithDuration(0.2f, 0.0f));
+                                  HeadScaleTo::scaleTo((1.0f - scale()) * 0.2f, 1.0f),
+                                  HeadScaleTo::scaleTo(0.2f, 0.0f));
     }
     run->setTag(kTagPulse);
     runAction(run);
@@ -106,7 +161,8 @@
         ObelPointInfo* info = map->infoOf(index, pathName);
         head->setPosition(info->position());
         head->setRotation(info->angle());
-        head->setScale(0);
+        // Invisible from the start: most of a level passes before the layer is first shown.
+        setHeadScale(head, 0);
         addChild(head);
         endHeads_->addObject(head);
         if (tunnels) {
@@ -134,6 +190,7 @@
     // head 8 at 0.2 s, head 0 at 1.8 s.
     for (unsigned b = 0; b < n; ++b)
         static_cast<EndHead*>(endHeads_->objectAtIndex(n - 1 - b))->showWithDelay(static_cast<float>(b) * kHeadStagger);
+    // Only the sign is switched here. Each head turns visible by itself when its pulse grows it.
     endWaring_->setVisible(true);
     endWaring_->stopActionByTag(kTagWarning);
     endWaring_->runAction(endWarningAction());
@@ -145,6 +202,8 @@
     const unsigned n = endHeads_->count();
     for (unsigned b = 0; b < n; ++b)
         static_cast<EndHead*>(endHeads_->objectAtIndex(n - 1 - b))->hideWithDelay(static_cast<float>(b) * kHeadStagger);
+    // The sign goes at once. The heads must stay drawn while their hide runs shrink them, and each
+    // turns invisible at the end of its own run.
     endWaring_->setVisible(false);
     endWaring_->stopActionByTag(kTagWarning);
     currentState_ = 1;
